The converter tests set and check the frame rate standard, quality text and deinterlacing, but not the fit setting. Cover its default, its persistence across a conversion, and what the transcoder receives for each of the four documented fits, so a lost or misspelled fit gets caught.

KeepsItsSettings checks the defaults of CVideoConverter, changes the settings, runs a conversion and checks that they are still in place. It covers the standard, the qscale text and deinterlacing. The converter also has SetFit and Fit, with "stretch" as the default, and this test calls neither. If Convert reset the fit, or if the default changed, KeepsItsSettings would still pass.

Persistence is only half of the setting's job. The header says that a fit other than stretch adds "-fit WORD" to the transcoder's arguments, so the word has to arrive there as well. I extend KeepsItsSettings with the default and with "crop" as the changed value, and I put the argument check in a test of its own. That test replaces the transcoder with a lambda that collects whatever follows "-fit" in argv and then writes SmallIntermediate, so that Convert can finish with 0.

I could compare the whole argument vector instead, but the header does not say where the option goes. Fixing a position would pin something that is not promised, so I look only for the option and the word after it. Collecting the words in a vector also catches an option that is passed twice, which a plain search for the first match would miss.

For "crop", the collected words must be exactly one entry, "crop"; "letterbox" and "auto" work the same way. The word "auto" must arrive unchanged, because the transcoder is the one that settles it against the movie's shape. For "stretch", the list must be empty. I use one converter for the four fits and put "stretch" last, so the test also shows that going back to stretch drops the option after "auto" was in force. The list is cleared before each conversion, so a word from the previous round cannot satisfy the check. A word outside these four means stretch according to the header, but what Fit returns for it is not spelled out, so I do not pin that.

@@ -147,13 +147,15 @@
 
 TEST(VideoConverter, KeepsItsSettings) {
     CVideoConverter converter;
-    // Defaults: NTSC, a quality text of "20" and no deinterlacing.
+    // Defaults: NTSC, a quality text of "20", no deinterlacing and the stretch fit.
     EXPECT_EQ(converter.FrameRateStandard(), "ntsc");
     EXPECT_EQ(converter.QscaleText(), "20");
     EXPECT_FALSE(converter.Deinterlace());
+    EXPECT_EQ(converter.Fit(), "stretch");
     converter.SetFrameRateStandard("PAL");
     converter.SetQscaleText("1");
     converter.SetDeinterlace(true);
+    converter.SetFit("crop");
     // The standard is kept lower-cased.
     EXPECT_EQ(converter.FrameRateStandard(), "pal");
 
@@ -165,6 +167,31 @@
     EXPECT_EQ(converter.FrameRateStandard(), "pal");
     EXPECT_EQ(converter.QscaleText(), "1");
     EXPECT_TRUE(converter.Deinterlace());
+    EXPECT_EQ(converter.Fit(), "crop");
+}
+
+TEST(VideoConverter, HandsTheTranscoderOnlyAFitOtherThanStretch) {
+    TempDir dir;
+    CVideoConverter converter;
+    converter.SetWorkFolder(dir.Path());
+    std::vector<std::string> fits;
+    // Collects every word that follows a "-fit", wherever the option stands.
+    converter.SetTranscoder([&](k72::ConverterCallback callback, void* context, int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i - 1]) == "-fit") {
+                fits.emplace_back(argv[i]);
+            }
+        }
+        return WritesFile(SmallIntermediate())(callback, context, argc, argv);
+    });
+    // Stretch comes last, so going back to it must drop the option again.
+    for (const std::string fit : {"letterbox", "crop", "auto", "stretch"}) {
+        SCOPED_TRACE(fit);
+        fits.clear();
+        converter.SetFit(fit);
+        ASSERT_EQ(converter.Convert("in.mov", (dir / "out.avi").string()), 0);
+        EXPECT_EQ(fits, fit == "stretch" ? std::vector<std::string>{} : std::vector<std::string>{fit});
+    }
 }
 
 TEST(VideoConverter, DiscSpaceEstimateStopsTheTranscoderAndLatches) {
